The keepalive test only runs against a scripted TLS server, although the worker can also reach a server over WebSocket Secure. The pacing test already covers both transports. A dead WebSocket link therefore has no test showing that the worker asks with a PING, accepts the answer, and later reports a "ping timeout" with the first reconnect delay.

Run the same keepalive checks over WebSocket Secure as well, and have a failure say which transport it came from. The TLS run must keep every check it has today, including the reconnection, and the pacing test must check what it checks now.

The keepalive test builds a `test::ScriptedTlsServer` directly and hands its `TlsPeer` to `quiet_script`, which is typed on that peer as well. So the quiet-link behaviour is only ever exercised over TLS. The pacing test a little earlier loops over `TlsTcp` and `SecureWebSocket`, so the gap is specific to the keepalive.

The gap matters because the keepalive is about what a transport does when nothing arrives. The worker's timing has a silence after which it sends a PING and a further time for the answer, and both transports report an idle read in their own code. If the WebSocket side mishandled an idle wait, the pacing test would probably not notice, since its server gets lines to react to throughout. A quiet WebSocket link is exactly the case that is missing.

The cause is a typing detail, not a difficulty in the scenario. `quiet_script` calls `peer.open()`, `peer.read_until("\r\n", 100ms)` and `peer.send(...)`, and a `WsPeer` offers none of these under those names. It has `next` and `send_text`, and it has no query for whether the connection is still open. The file already has the right abstraction in `ServerLines`, with its `next`, `send` and `open` functions, and `pace_script` takes one. `quiet_script` simply does not use it.

The two adapters that produce a `ServerLines` exist too, but they are written inline inside the pacing test, where nothing else can reach them. Copying them into the keepalive test would be the quickest route. I don't want that, because the WebSocket adapter carries logic of its own: it watches for `Closed` and `Error` to know when the client has gone, and it skips everything that is not `Text`. Two copies of that could drift apart.

So I lift the adapters out as two overloads of `lines_over`, one for each peer type, placed right after `ServerLines`. In the pacing test the open flag is a local `bool` in the server's script, captured by reference. Once the adapter is returned from a function, that local would be gone, so the flag has to live with the closures. A `std::shared_ptr<bool>` captured by both `next` and `open` does this, and since only the script's thread touches it, it needs no atomic.

The pacing test also picks a server, picks its port, sets the transport kind on the network and joins whichever server exists. The keepalive test needs the same four steps, so I put them in a small `LineServer` class. It takes the kind, a script over `ServerLines` and a number of connections. Its `network_for` returns a network that points at its port with the matching transport, and its `join` waits for the server it holds. Keeping the kind and the port together means a test cannot set one and forget the other.

The two scripted servers differ in one respect. `ScriptedTlsServer` accepts a number of connections to serve, while `ScriptedWssServer` runs its script on a single connection. `LineServer` therefore passes the count on for TLS only, and its comment says so. Changing the shared server class is out of the question here, because the work stays in this test.

That difference affects the end of the keepalive scenario. After the loss, the test advances the clock by `2s` and waits for `Registered` again. Over TLS the second served connection makes this work. Over WebSocket nobody would run the script for a second connection, so the wait would run out and fail for a reason unrelated to the worker. I make that step conditional on `TlsTcp`. On WebSocket the clock then stays put after the loss, the worker stays in its reconnect wait, and `disconnect()` ends it there.

For the test's structure, I turn the present body into `expect_keepalive(config::TransportKind kind)` and let the `TEST` of the same name loop over both kinds under a `SCOPED_TRACE`. A value-parameterized test would also work, but it would change the test's registered name, which a filter somewhere may rely on. Wrapping the body in a loop, as the pacing test does, would indent all of it for no gain. A void helper also lets an `ASSERT_` failure on one transport return without preventing the other from running.

Take a concrete input: the client sends `PING :velorin` as a WebSocket text message. Today that cannot reach `quiet_script` at all, because a `WsPeer` is not a `TlsPeer`. With the adapter, `peer.next` yields an event of kind `Text`, `next` returns its payload, the script strips any trailing `\r` or `\n`, records the line and asks `answer` for a reply. For the first PING the reply is `:irc.test PONG irc.test :velorin\r\n`, sent through `send_text`. For the second, `++pings` gives 2, the answer is `std::nullopt`, and nothing is sent.

A second input is the client going away. On TLS, `peer.open()` turns false and the script's loop ends. On WebSocket, `next` sees `Closed` or `Error`, sets the flag to false and returns `std::nullopt`, so the loop does `continue`, finds `open()` false and ends. A control frame such as `Ping` also returns `std::nullopt` but leaves the flag true, so the script goes on listening. This is the same treatment that the pacing test's inline version gives these events.

The checks after the silence now hold for both transports: the loss is told as `ping timeout`, and the wait that follows equals `Reconnecting{1, 2}`. These should pass on WebSocket because the ping timing belongs to the worker, which uses the transport only through its common interface. I infer that from the interface, so a first run over WebSocket still has to confirm it.

Lifetimes need a little care. The closures from `lines_over` hold a reference to the peer, which is fine because `LineServer` calls the script with them while the peer is alive, and the script does not keep them. In the keepalive helper the server is still declared before the session handle, so if an assertion returns early, the handle goes first. The worker then sees its channel closed, and the server's script can finish before the server is destroyed.

The pacing test becomes shorter and loses its `certs` local, since `LineServer` fetches the certificates itself. It still runs `pace_script` with the same arrivals and clock, the nickname `velp`, and the same pace in `WorkerTiming`. The test's job here is to show that moving the adapters changed nothing: its expectations on the arrivals stay as they are, and the server is still joined before they are read.

@@ -298,6 +298,61 @@
     std::function<bool()> open;
 };
 
+// The server's side of a TLS connection; good while the peer is.
+ServerLines lines_over(test::TlsPeer& peer) {
+    return {[&peer](std::chrono::milliseconds wait) { return peer.read_until("\r\n", wait); },
+            [&peer](std::string_view bytes) { return peer.send(bytes); }, [&peer] { return peer.open(); }};
+}
+
+// The same of a WebSocket connection, one line to a message.
+ServerLines lines_over(test::WsPeer& peer) {
+    auto open = std::make_shared<bool>(true);
+    return {[&peer, open](std::chrono::milliseconds wait) -> std::optional<std::string> {
+                auto event = peer.next(wait);
+                if (event && (event->kind == test::WsEvent::Kind::Closed ||
+                              event->kind == test::WsEvent::Kind::Error)) {
+                    *open = false;
+                }
+                if (!event || event->kind != test::WsEvent::Kind::Text) return std::nullopt;
+                return event->payload;
+            },
+            [&peer](std::string_view line) { return peer.send_text(line); }, [open] { return *open; }};
+}
+
+// A scripted server on either transport. Over TLS it serves `connections`
+// connections one after another; over WebSocket always one.
+class LineServer {
+public:
+    using Script = std::function<void(const ServerLines&)>;
+
+    LineServer(config::TransportKind kind, const Script& script, int connections = 1) : kind_(kind) {
+        const auto& identity = test::test_certificates().server;
+        if (kind == config::TransportKind::TlsTcp) {
+            tls_.emplace(identity, [script](test::TlsPeer& peer) { script(lines_over(peer)); }, connections);
+        } else {
+            wss_.emplace(identity, [script](test::WsPeer& peer) { script(lines_over(peer)); });
+        }
+    }
+
+    // A network whose one server is this one.
+    [[nodiscard]] config::NetworkConfig network_for(std::string nick) const {
+        config::NetworkConfig network = network_at(tls_ ? tls_->port() : wss_->port(), std::move(nick));
+        network.servers.front().transport = kind_;
+        return network;
+    }
+
+    // Waits for the script to end.
+    void join() {
+        if (tls_) tls_->join();
+        if (wss_) wss_->join();
+    }
+
+private:
+    config::TransportKind kind_;
+    std::optional<test::ScriptedTlsServer> tls_;
+    std::optional<test::ScriptedWssServer> wss_;
+};
+
 struct Arrival {
     SendQueue::TimePoint at;
     std::string line;
@@ -339,7 +394,6 @@
 
 TEST(WorkerPace, ALongMessageGoesOutPacedWhilePingsAreAnsweredAtOnceAndDisconnectDropsTheRest) {
     test::trust_test_ca();
-    const auto& certs = test::test_certificates();
     const client::SendPace pace{500ms, 2500ms};  // five at once, then two a second
     std::string text;
     while (text.size() < 12 * 400) text += "palabra ";
@@ -348,34 +402,9 @@
         SCOPED_TRACE(kind == config::TransportKind::TlsTcp ? "TLS" : "WSS");
         auto clock = std::make_shared<ManualClock>();
         Arrivals arrivals;
-        std::optional<test::ScriptedTlsServer> tls;
-        std::optional<test::ScriptedWssServer> wss;
-        if (kind == config::TransportKind::TlsTcp) {
-            tls.emplace(certs.server, [&](test::TlsPeer& peer) {
-                pace_script({[&](auto wait) { return peer.read_until("\r\n", wait); },
-                             [&](std::string_view bytes) { return peer.send(bytes); }, [&] { return peer.open(); }},
-                            arrivals, *clock);
-            });
-        } else {
-            wss.emplace(certs.server, [&](test::WsPeer& peer) {
-                bool open = true;
-                pace_script({[&](auto wait) -> std::optional<std::string> {
-                                 auto event = peer.next(wait);
-                                 if (event && (event->kind == test::WsEvent::Kind::Closed ||
-                                               event->kind == test::WsEvent::Kind::Error)) {
-                                     open = false;
-                                 }
-                                 if (!event || event->kind != test::WsEvent::Kind::Text) return std::nullopt;
-                                 return event->payload;
-                             },
-                             [&](std::string_view line) { return peer.send_text(line); }, [&] { return open; }},
-                            arrivals, *clock);
-            });
-        }
-        config::NetworkConfig network = network_at(tls ? tls->port() : wss->port(), "velp");
-        network.servers.front().transport = kind;
+        LineServer server(kind, [&](const ServerLines& peer) { pace_script(peer, arrivals, *clock); });
         SessionHandle handle =
-            spawn(network, WorkerTiming{.send_pace = pace, .clock = clock->worker_clock()});
+            spawn(server.network_for("velp"), WorkerTiming{.send_pace = pace, .clock = clock->worker_clock()});
         ASSERT_TRUE(handle.send(client::SessionCommand::ChannelMessage{"#pace", text}));
 
         // What the status bar would show, snapshot by snapshot, while the text drains.
@@ -414,8 +443,7 @@
         auto ending = take_until(handle, is_finished);
         for (const auto& event : ending) note(event);
         EXPECT_EQ(std::get<WorkerEvent::Finished>(ending.back().value).reason, "disconnect requested");
-        if (tls) tls->join();
-        if (wss) wss->join();
+        server.join();
 
         const std::vector<Arrival> lines = arrivals.taken();
         std::vector<SendQueue::TimePoint> privmsg_at;
@@ -451,19 +479,19 @@
 
 // Registers the client and then answers only what `answer` lets through,
 // recording every line; ends when the client closes the connection.
-void quiet_script(test::TlsPeer& peer, Arrivals& arrivals, const ManualClock& clock,
+void quiet_script(const ServerLines& server, Arrivals& arrivals, const ManualClock& clock,
                   const std::function<std::optional<std::string>(std::string_view)>& answer) {
     const auto give_up = Clock::now() + 30s;
-    while (peer.open() && Clock::now() < give_up) {
-        auto line = peer.read_until("\r\n", 100ms);
+    while (server.open() && Clock::now() < give_up) {
+        auto line = server.next(100ms);
         if (!line) continue;
         while (!line->empty() && (line->back() == '\n' || line->back() == '\r')) line->pop_back();
         {
             std::lock_guard lock(arrivals.mutex);
             arrivals.lines.push_back({clock.now(), *line});
         }
-        if (line->starts_with("USER ")) peer.send(":irc.test 001 velk :Welcome\r\n");
-        if (auto reply = answer(*line)) peer.send(*reply);
+        if (line->starts_with("USER ")) server.send(":irc.test 001 velk :Welcome\r\n");
+        if (auto reply = answer(*line)) server.send(*reply);
     }
 }
 
@@ -478,23 +506,23 @@
     return status && status->status == wanted;
 }
 
-TEST(WorkerKeepalive, AsksAQuietLinkWithAPingAndCountsItLostWhenNothingAnswers) {
-    test::trust_test_ca();
+// One quiet link over the transport, from the welcome to its loss.
+void expect_keepalive(config::TransportKind kind) {
     auto clock = std::make_shared<ManualClock>();
     const WorkerTiming timing{.clock = clock->worker_clock()};
     Arrivals arrivals;
     std::atomic<int> pings{0};
-    // The first connection answers the first PING only; the second is the reconnection.
-    test::ScriptedTlsServer server(
-        test::test_certificates().server,
-        [&](test::TlsPeer& peer) {
+    // The first connection answers the first PING only; the second, over TLS, is the reconnection.
+    LineServer server(
+        kind,
+        [&](const ServerLines& peer) {
             quiet_script(peer, arrivals, *clock, [&](std::string_view line) -> std::optional<std::string> {
                 if (line.starts_with("PING ") && ++pings == 1) return ":irc.test PONG irc.test :velorin\r\n";
                 return std::nullopt;
             });
         },
         2);
-    SessionHandle handle = spawn(network_at(server.port(), "velk"), timing);
+    SessionHandle handle = spawn(server.network_for("velk"), timing);
     take_until(handle, [](const WorkerEvent& e) { return status_is(e, ConnectionStatus::Registered); });
     const auto received = [](std::string_view text) {
         return [text](const WorkerEvent& e) {
@@ -530,15 +558,26 @@
     // The connection had lasted: the schedule starts from its first delay.
     EXPECT_EQ(waited, (client::event::Reconnecting{1, 2}));
 
-    // And the worker connects again when the delay is over.
-    clock->advance(2s);
-    take_until(handle, [](const WorkerEvent& e) { return status_is(e, ConnectionStatus::Registered); });
+    // And the worker connects again when the delay is over. The WebSocket
+    // server serves one connection, so there the worker is ended in its wait.
+    if (kind == config::TransportKind::TlsTcp) {
+        clock->advance(2s);
+        take_until(handle, [](const WorkerEvent& e) { return status_is(e, ConnectionStatus::Registered); });
+    }
     ASSERT_TRUE(handle.disconnect());
     take_until(handle, is_finished);
     expect_worker_gone(handle);
     server.join();
 }
 
+
+TEST(WorkerKeepalive, AsksAQuietLinkWithAPingAndCountsItLostWhenNothingAnswers) {
+    test::trust_test_ca();
+    for (config::TransportKind kind : {config::TransportKind::TlsTcp, config::TransportKind::SecureWebSocket}) {
+        SCOPED_TRACE(kind == config::TransportKind::TlsTcp ? "TLS" : "WSS");
+        expect_keepalive(kind);
+    }
+}
 
 // The delay told after a loss, from the reports up to the wait.
 std::optional<client::event::Reconnecting> delay_told(SessionHandle& handle) {
